On a plain mail connection, a long batch of commands can stall although both sides are healthy. A server that answers while we are still sending stops reading once its replies have nowhere to go. Our write then waits for room until the read timeout and reports the server as silent.

Sending should keep going in that situation. Replies that arrive during a write must reach the following reads complete and in order, and the memory held for them must stay bounded. If such replies are still unread when TLS is requested, the upgrade must fail and close the connection.

The stall comes from how `PlainStream::Write` waits. It calls `send` on the non-blocking socket until the kernel's send buffer is full. It then gets `EAGAIN` and waits in `WaitFor` for `POLLOUT` only. During that wait nobody calls `recv`, so anything the server sends piles up in our receive buffer.

That is harmless for a single command, but not for a batch. The POP3 session passes a whole `batch` to a single `Write` call and reads through separate `Read` calls. A server that answers each command as it arrives can fill our receive buffer, and then its own send blocks. If it handles input and output in one loop, it also stops reading commands. Each side now waits for the other to read.

The present code ends this only through the deadline. `WaitFor` returns false and `Write` returns `m_socket.Silent()`, which is the wrong diagnosis, because the server has sent plenty and we have not looked at it. The remedy is to take in what has arrived whenever `send` cannot go on, and to wait for either direction. Received bytes free the server to send again, which probably lets it return to reading our commands.

I could ask the sessions to send smaller batches, but a safe size depends on the socket buffers and on the length of the replies, and a session knows neither in advance. A reader thread would also work, but it would bring locking into a class that is otherwise sequential. The stream owns the descriptor and sees the `EAGAIN`, so it is the right place. `MailStream` keeps its interface, and neither session needs to change.

The bytes taken in during a write go into a string, `m_early`, with an offset, `m_earlyRead`, for what `Read` has already handed out. `Read` serves that string before it touches the socket, which keeps the order right: everything in `m_early` left the kernel before anything still queued there. The connection and `commandDeadline` checks stay in front, so a command whose time is up still gets `OutOfTime()` even if replies are waiting in memory.

Memory needs a limit, because otherwise a server that only talks could make a write collect without end. I set it at 1 MiB of unread replies, and each `recv` asks for no more than the room left. At the limit `Write` goes back to waiting for `POLLOUT` alone, as it does today, so a server that will not read before delivering more than that still ends in the timeout. Bytes already handed out are erased before new ones are taken in, so a partly read buffer does not use up the limit.

Two results of `recv` need care. Zero means the server has closed its sending side, and from then on `POLLIN` would be ready permanently. Waiting for it would turn the loop into a spin, so `TakeEarlyReplies` returns false in that case and only `POLLOUT` is awaited. The end of the stream is not lost, because a later `recv` in `Read` sees it again. A real error such as a reset may be reported by `recv` before `send` sees it, so I return it with the same kind and the same "cannot send to" text that `Write` uses, since sending is what the caller asked for.

Suppose a batch is 100,000 bytes, the kernel accepts 60,000 of them, and the server is stuck with its replies. With the present lines the remaining 40,000 bytes wait for `POLLOUT`, and with a read timeout of 50,000 ms the write fails after 50 seconds of no progress. With the new lines the same `EAGAIN` leads to a `recv` loop that moves the queued replies into `m_early`. The wait then covers `POLLIN | POLLOUT`, and once the server reads again the remaining 40,000 bytes go out. If 30 bytes of replies were kept and the caller reads with a capacity of 16, the first `Read` returns 16, the second returns 14, and the third goes to the socket.

The timeout takes on a slightly different meaning. The deadline is computed on every pass of the write loop, so arriving replies now renew it just as accepted output does. That fits the word silent, since a server that is sending is not silent. `ReadDeadline()` is also limited by the command's time, so a slow trickle of replies cannot extend a write beyond a `commandDeadline` that has been set.

`UpgradeToTls` needs its own rule. The interface requires the caller to have read every plain byte before asking for TLS. Today an unread byte is still in the socket when the descriptor is handed over, so it lands in front of the handshake, which probably fails on it. A byte held in `m_early` would instead vanish without notice. I therefore reset the descriptor and return `kProtocol` when anything is left there. Both sessions already pass a failed upgrade to `Fail`. In normal use a command sent before the upgrade is short and fits the send buffer, so `m_early` stays empty.

Once the upgrade has succeeded, every `Write` and `Read` goes to `m_tls` at once, so this change covers plain connections only. Whether the TLS stream can stall in the same way still has to be checked in the TLS part. A write that never meets `EAGAIN` also behaves as before, because `TakeEarlyReplies` is called only from that branch.

A test should use a local server with small socket buffers that answers each command before it reads the next, and send a batch larger than those buffers can hold. It should check that `Write` succeeds and that the reads return every reply byte in order, including with a small read capacity. Further cases should cover a server that shuts down its sending side during a long write but keeps reading, one that sends without ever reading and must still end in a failure, and an upgrade requested while kept replies are unread.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/mail/mail_socket.h"
@@ -23,7 +25,14 @@
   return (*tls)->StartTls(std::move(socket), endpoint, deadline);
 }
 
+// The most unread replies a Write keeps while it waits to send; past it the server has to wait.
+constexpr std::size_t kEarlyReplyLimit = 1024 * 1024;
+// How much of them one recv takes.
+constexpr std::size_t kEarlyReplyChunk = 16 * 1024;
+
 // A plain connection; after UpgradeToTls every call goes to the TLS stream that took its socket.
+// A Write that cannot go on takes in what the server sends meanwhile: a server answering a batch
+// of commands may read no further until its replies are taken. Read hands those out first.
 class PlainStream final : public MailStream {
  public:
   explicit PlainStream(MailSocket socket) : m_socket(std::move(socket)) {}
@@ -43,13 +52,25 @@
   const std::string& Peer() const override { return m_socket.peer; }
 
  private:
+  // Moves what the server has sent so far into m_early. The value says whether to wait for more:
+  // false once the server has closed its side or kEarlyReplyLimit is reached.
+  Result<bool> TakeEarlyReplies();
+  std::size_t EarlyLeft() const { return m_early.size() - m_earlyRead; }
+
   MailSocket m_socket;  // its descriptor moves to m_tls on the upgrade
+  std::string m_early;  // replies that arrived while a Write waited
+  std::size_t m_earlyRead = 0;  // how much of m_early Read has handed out
   std::unique_ptr<MailStream> m_tls;
 };
 
 Status PlainStream::UpgradeToTls(const Endpoint& endpoint) {
   if (m_tls) return m_tls->UpgradeToTls(endpoint);
   if (!m_socket.fd.valid()) return m_socket.NotConnected();
+  if (EarlyLeft() > 0) {
+    // The TLS stream gets only the socket; these bytes would be lost without a word.
+    m_socket.fd.Reset();
+    return Status(ErrorKind::kProtocol, m_socket.peer + " sent more than was read before TLS was started");
+  }
   const auto deadline =
       std::min(Clock::now() + std::chrono::milliseconds(endpoint.connectTimeoutMs), m_socket.commandDeadline);
   // Once encryption was asked for nothing may go on over the plain socket: it goes to the TLS
@@ -59,6 +80,27 @@
   if (!upgraded) return upgraded.status();
   m_tls = std::move(upgraded).value();
   return Status();
+}
+
+Result<bool> PlainStream::TakeEarlyReplies() {
+  m_early.erase(0, m_earlyRead);
+  m_earlyRead = 0;
+  char chunk[kEarlyReplyChunk];
+  while (m_early.size() < kEarlyReplyLimit) {
+    const std::size_t room = std::min(sizeof chunk, kEarlyReplyLimit - m_early.size());
+    ssize_t result = ::recv(m_socket.fd.get(), chunk, room, 0);
+    if (result > 0) {
+      m_early.append(chunk, static_cast<std::size_t>(result));
+    } else if (result == 0) {
+      return false;  // the next Read meets the end again and reports it
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return true;
+    } else if (errno != EINTR) {
+      // The connection broke under a Write, so it is the sending that failed.
+      return Status(ErrorKind::kTransient, "cannot send to " + m_socket.peer + ": " + SystemError(errno));
+    }
+  }
+  return false;
 }
 
 Status PlainStream::Write(std::string_view bytes) {
@@ -71,7 +113,11 @@
     if (result >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(result));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(m_socket.fd.get(), POLLOUT, deadline)) return m_socket.Silent();
+      const Result<bool> more = TakeEarlyReplies();
+      if (!more) return more.status();
+      // Input that will not be taken must not be waited for: it would be ready at once, for ever.
+      const short events = *more ? POLLIN | POLLOUT : POLLOUT;
+      if (!WaitFor(m_socket.fd.get(), events, deadline)) return m_socket.Silent();
     } else if (errno != EINTR) {
       return Status(ErrorKind::kTransient, "cannot send to " + m_socket.peer + ": " + SystemError(errno));
     }
@@ -83,6 +129,15 @@
   if (m_tls) return m_tls->Read(buffer, capacity);
   if (!m_socket.fd.valid()) return m_socket.NotConnected();
   if (Clock::now() >= m_socket.commandDeadline) return m_socket.OutOfTime();
+  if (EarlyLeft() > 0) {
+    const std::size_t count = m_early.copy(buffer, capacity, m_earlyRead);
+    m_earlyRead += count;
+    if (EarlyLeft() == 0) {
+      m_early.clear();
+      m_earlyRead = 0;
+    }
+    return count;
+  }
   auto deadline = m_socket.ReadDeadline();
   for (;;) {
     ssize_t result = ::recv(m_socket.fd.get(), buffer, capacity, 0);
